The growth benchmark times inserting and removing whole rows, but it never inserts or removes a column. Writing one wide row out of order and finding the first and last used column are not timed either. If any of these operations becomes slow as a sheet gets wider, the benchmark will not show it.

Please cover columns as well: inserting at the left and at the right end, removing at the left and from the right, and both operations on columns with their own widths. Step counts must stay within the column limits of both file formats, and existing measurements must stay the same.

The table of tasks treats rows and columns unequally. For rows there are entries that call `insertRows` just below the filled rows, `removeRows` at the top and `removeRows` from the bottom up. No entry calls `insertColumns` or `removeColumns`, although the sheet interface declares both next to the row versions. An engine probably stores cells by row, so shifting columns is likely to run through different code from shifting rows. Good numbers for rows therefore say little about columns.

Copying the row entries and swapping the method names is not enough, because the preparation matters too. `fillNumbers` puts numbers into the cells of all steps, and by the helpers in the task header those cells go down column 0 until the rows run out. With 125 steps only column 0 would hold anything. Removing column 0 would empty the sheet at the first step, and the remaining 124 steps would time nothing. I therefore need a preparation that lays the numbers out sideways, and `fillFirstRow` does that by writing one number into row 0 of each column from 0 to `steps - 1`.

Cells are not the only things that move. The interface says that sizes move along with cells when columns are inserted or removed, so a sheet with many individual widths is a case of its own. The entry "width of a column" already prepares exactly such a sheet in a lambda, giving column `i` the width `5 + i % 20`. I move that loop into a named function, `setWidths`, and use it for the existing entry and the two new ones. Repeating the lambda twice more would leave three loops to keep in step.

The existing width measurement stays as it was. Column 0 still gets width 5, column 19 gets 24 and column 20 gets 5 again. The step still checks that `columnWidth(i)` is above 0, and the limits are still 250 and 16,000. Only the place where the loop stands is different.

The limits for inserting need care, since a binary sheet has 256 columns and an Open XML sheet has 16,384. Inserting at the left pushes the filled columns one further at each step, so `steps` filled columns end up within the first `2 * steps`. With 250 steps that would be 500 columns, far beyond a binary sheet. I use 125 and 8,000 steps, which reach 250 and 16,000 columns. The row entry has the same shape, as its 30,000 steps insert at rows up to 59,999.

Inserting at the right end has the same bound. With 125 steps, step 0 inserts at column 125 and step 124 inserts at column 249, which is still a valid index in a binary sheet. Removing never widens the sheet, so those entries can use 250 and 16,000, the limits that the width entry already has. Removing the last column starts at `steps - 1` and finishes at column 0, so each step finds a filled column.

Writing order across one wide row is the next gap. The entry just before "full width rows" writes from the right, but its column is `249 - i / rows`, so it never goes beyond column 249 even in an Open XML sheet. The two new entries keep everything in row 0 and use up to 16,000 columns, one from the right and one in scattered order. With 250 steps, `scattered` gives columns 0, 169 and 88 for steps 0, 1 and 2. Since 7919 shares no factor with 250 or 16,000, each column is written exactly once at those limits.

For the used area, the present entry compares `lastRow()` with `firstRow()`. I add the same comparison for `lastCol()` and `firstCol()` on two shapes of sheet: the tall one from `fillNumbers` and the single wide row from `fillFirstRow`. The search for a column bound may depend on the number of rows or on the length of a row, and one shape alone would hide the other. Because "last" is one past the end, even a single filled cell gives 1 and 0, so the step succeeds for one step as well.

I considered raising the insertion limits by filling fewer columns than there are steps. That would make the starting sheet independent of the step count, while the row entries grow both together, and the two sets of figures could no longer be compared. I also leave out the variant that inserts into a tall sheet, because the aim here is growth with width.

What should be checked is that every new entry succeeds in both formats at one step and at its limit, since a step answers false when its operation fails. The entries with set widths deserve particular attention, as their sheets hold no cells at all. I expect `insertColumns` and `removeColumns` to accept such a sheet, but that still has to be confirmed in both engines. The benchmark also takes longer overall, which is the price of ten more measurements.

@@ -3,6 +3,17 @@
 
 namespace growth {
 namespace {
+
+// Puts a number into the first row of as many columns as there are steps. fillNumbers goes down
+// column 0 first, so a few steps would fill that column only.
+void fillFirstRow(World& w) {
+    for (int i = 0; i < w.steps; ++i) w.sheet->writeNumber(0, i, i);
+}
+
+// Sets as many columns as there are steps, each to a width from 5 to 24.
+void setWidths(World& w) {
+    for (int i = 0; i < w.steps; ++i) w.sheet->setColumn(i, i, 5 + i % 20);
+}
 
 // "row by row, ten columns" stops at 650,000 steps, which is 65,000 rows in a binary sheet. "rows
 // far apart" steps 20 rows at a time, so 3,000 steps reach row 59,980 and 30,000 steps reach row
@@ -30,6 +41,12 @@
          // 7 fill column 248.
          return w.sheet->writeNumber(i % rows, 249 - i / rows, i);
      }},
+    {"one row, columns from the right",
+     {250, 16'000},
+     [](World& w, int i) { return w.sheet->writeNumber(0, w.steps - 1 - i, i); }},
+    {"one row, columns scattered",
+     {250, 16'000},
+     [](World& w, int i) { return w.sheet->writeNumber(0, scattered(w, i), i); }},
     {"full width rows",
      {noLimit, noLimit},
      [](World& w, int i) { return w.sheet->writeNumber(i / w.cols, i % w.cols, i); }},
@@ -50,13 +67,7 @@
     {"set column, from the right",
      {250, 16'000},
      [](World& w, int i) { return w.sheet->setColumn(w.steps - 1 - i, w.steps - 1 - i, 5 + i % 20); }},
-    {"width of a column",
-     {250, 16'000},
-     [](World& w, int i) { return w.sheet->columnWidth(i) > 0; },
-     [](World& w) {
-         // Every column the steps will read is set beforehand to a width from 5 to 24.
-         for (int i = 0; i < w.steps; ++i) w.sheet->setColumn(i, i, 5 + i % 20);
-     }},
+    {"width of a column", {250, 16'000}, [](World& w, int i) { return w.sheet->columnWidth(i) > 0; }, setWidths},
     {"hide column", {250, 16'000}, [](World& w, int i) { return w.sheet->setColumnHidden(i, true); }},
     {"group column", {250, 16'000}, [](World& w, int i) { return w.sheet->groupColumnRange(i, i, false); }},
     {"insert a row at the top", {10'000, 10'000}, [](World& w, int) { return w.sheet->insertRows(0, 0); }, fillNumbers},
@@ -64,11 +75,37 @@
      {30'000, 30'000},
      [](World& w, int i) { return w.sheet->insertRows(w.steps + i, w.steps + i); },
      fillNumbers},
+    // Inserting needs up to twice as many columns as there are steps: 125 steps reach 250 of the 256
+    // columns of a binary sheet, and 8,000 steps reach 16,000 of the 16,384 of an Open XML one.
+    {"insert a column at the left",
+     {125, 8'000},
+     [](World& w, int) { return w.sheet->insertColumns(0, 0); },
+     fillFirstRow},
+    {"insert a column at the right end",
+     {125, 8'000},
+     [](World& w, int i) { return w.sheet->insertColumns(w.steps + i, w.steps + i); },
+     fillFirstRow},
+    {"insert a column, widths set",
+     {125, 8'000},
+     [](World& w, int) { return w.sheet->insertColumns(0, 0); },
+     setWidths},
     {"remove a row at the top", {10'000, 10'000}, [](World& w, int) { return w.sheet->removeRows(0, 0); }, fillNumbers},
     {"remove the last row",
      {30'000, 30'000},
      [](World& w, int i) { return w.sheet->removeRows(w.steps - 1 - i, w.steps - 1 - i); },
      fillNumbers},
+    {"remove a column at the left",
+     {250, 16'000},
+     [](World& w, int) { return w.sheet->removeColumns(0, 0); },
+     fillFirstRow},
+    {"remove the last column",
+     {250, 16'000},
+     [](World& w, int i) { return w.sheet->removeColumns(w.steps - 1 - i, w.steps - 1 - i); },
+     fillFirstRow},
+    {"remove a column, widths set",
+     {250, 16'000},
+     [](World& w, int) { return w.sheet->removeColumns(0, 0); },
+     setWidths},
     {"first and last row",
      {noLimit, noLimit},
      [](World& w, int) { return w.sheet->lastRow() > w.sheet->firstRow(); },
@@ -77,6 +114,14 @@
      {noLimit, noLimit},
      [](World& w, int) { return w.sheet->lastFilledRow() + w.sheet->lastFilledColumn() > 0; },
      fillNumbers},
+    {"first and last column",
+     {noLimit, noLimit},
+     [](World& w, int) { return w.sheet->lastCol() > w.sheet->firstCol(); },
+     fillNumbers},
+    {"first and last column of one row",
+     {250, 16'000},
+     [](World& w, int) { return w.sheet->lastCol() > w.sheet->firstCol(); },
+     fillFirstRow},
     {"cell address to text",
      {noLimit, noLimit},
      [](World& w, int i) { return w.sheet->formatCellAddress(rowOf(w, i), colOf(w, i)) != nullptr; }},
